The sample rate converter wrapper repeats the same small steps in several methods. The frame-size formula appears twice in Init. The call into converter_ is spelled out in both Feed and Produce, with its DWORD counts and the conversion back to int. Flush and MaxOutputFrames each write their own treatment of a negative count. A correction to one of these copies can easily miss the others. Please state each of these rules in one place, so that the methods show mainly what differs between them. Results, error codes and reported counts must stay as they are for callers.

The class offers int counts to its callers, while converter_ takes and returns DWORD counts. Much of the body of Feed, Produce, Flush and MaxOutputFrames therefore consists of crossing that boundary rather than doing work. Feed and Produce both declare a DWORD written, call converter_.Process with a capacity taken from converter_.MaxOutputFrames, and cast written back to int. Init adds a different repetition: the product of channels and bytes per sample is written out once for the source and once for the target. None of this is wrong today, but the rules exist only as copies that have to agree.

The two Process calls differ in just a few things. Feed passes the caller's source and frames, and sizes the capacity for the same number of frames. Produce passes nullptr and 0 frames, but sizes the capacity for kBlockFrames. That last difference is the important one, and it is easy to overlook in a long argument list. I put the call into a file-local function, ProcessFrames, which takes the frames to feed and the frames the capacity is sized for as two separate parameters. Feed then passes frames for both, and Produce passes 0 and kBlockFrames, so the distinction is plain at the call.

I make the helpers free functions in an unnamed namespace and not private members, because private members would have to be declared in the class definition, and nothing outside this file needs to know about them. ProcessFrames takes the RateConverter by reference for that reason. I also consider a wrapper that accepts a callable, so that Flush could share the int conversion as well. It would save Flush very little and would make Feed and Produce harder to read, so Flush keeps its own direct call to converter_.Flush, whose argument list is different anyway.

Flush and MaxOutputFrames share a smaller rule: a negative int counts as zero before it becomes a DWORD. MaxOutputFrames even applies std::max(frames, 0) twice, once for the block count and once for the call. A helper named FrameCount carries the rule, and ProcessFrames uses it for its own two counts. Feed has already rejected negative frames with E_INVALIDARG by the time it calls ProcessFrames, so the clamp has no effect there and must not be mistaken for a replacement of that check. The check stays where it is.

In Init the target size is computed with source_->Channels(), not with the target's own channel count. The class expects both formats to have the same channel count, so the choice is harmless, but a helper that read the channels from the format it is given would quietly change it for a mismatched pair. FrameBytes therefore takes the channel count as a parameter, and Init reads it once from the source. For 16-bit stereo on both sides, the present lines give 2 x 2 = 4 bytes for each size, and the new lines give the same 4. With a stereo source and a target that wrongly claims one channel, the target size is still 4 bytes, as it is now.

Failure behaviour needs the same care. Today Feed stores the written count in *produced before it returns hr, so a failing call still reports whatever Process counted, and Produce likewise adds to *samples before returning hr. ProcessFrames keeps this order: it starts a local DWORD at 0, calls Process, stores the count and only then returns the result. Feed can hand its produced pointer straight through, because the null check and the reset to 0 come earlier in the method. Produce still needs a local int, since it adds samples rather than frames: 100 stereo frames raise *samples by 200 both before and after the change.

For MaxOutputFrames, 1025 frames give (1025 + 1023) / 1024 = 2 blocks under the present lines, hence a reserve of 4 frames on top of the bound from converter_. The new lines clamp once, compute the same 2 blocks from the DWORD and add the same 4 frames. An input of -5 becomes 0 in both versions and yields 0 blocks. The only arithmetic difference is that the rounding up now happens in unsigned numbers, so an int close to its maximum no longer overflows in that sum. No sensible buffer request comes near that range.

Tests should pin the outcomes rather than the helpers. Useful checks are that Feed with -1 or 1025 frames returns E_INVALIDARG with *produced at 0, and that Flush with a capacity of -1 behaves exactly like a capacity of 0. For Produce, a test can start *samples at a nonzero value and check that it grows by frames times channels and is not overwritten. MaxOutputFrames can be compared for -5 and 0, which must agree.

The comments move with the rules they describe. The 16-bit stereo example belongs with FrameBytes, where the formula now lives, while Init keeps the remark that Convert moves its pointers by these sizes and gains one on why both use the source's channels. The remark in Produce about samples and frames still explains the addition below it, so it stays there.

@@ -10,6 +10,29 @@
 
 #include "common/dsp/sample_engine.h"
 
+namespace {
+
+// The converter counts in DWORD, this class in int; a negative count stands for no frames.
+DWORD FrameCount(int frames) { return static_cast<DWORD>(std::max(frames, 0)); }
+
+// 16-bit stereo gives 2 x 2 = 4 bytes a frame.
+size_t FrameBytes(const WaveFormat& format, WORD channels) {
+  return static_cast<size_t>(channels) * sample_forms::BytesPerSample(format);
+}
+
+// One Process call with the counts in int. The capacity is what `sizedFor` source frames can give,
+// which may be more than the `frames` that go in. *written gets the target frames written, after a
+// failure too.
+HRESULT ProcessFrames(RateConverter& converter, const BYTE* source, int frames, BYTE* target, int sizedFor, int* written) {
+  DWORD count = 0;
+  const DWORD capacity = converter.MaxOutputFrames(FrameCount(sizedFor));
+  const HRESULT hr = converter.Process(source, FrameCount(frames), target, capacity, &count);
+  *written = static_cast<int>(count);
+  return hr;
+}
+
+}  // namespace
+
 void SampleRateConverter::SetFormats(const WaveFormat* source, const WaveFormat* target) {
   source_ = source;
   target_ = target;
@@ -19,9 +42,11 @@
 
 HRESULT SampleRateConverter::Init() {
   if (!source_ || !target_) return E_INVALIDARG;
-  // Convert moves its pointers by these sizes: 16-bit stereo gives 2 x 2 = 4 bytes a frame.
-  sourceFrameBytes_ = static_cast<size_t>(source_->Channels()) * sample_forms::BytesPerSample(*source_);
-  targetFrameBytes_ = static_cast<size_t>(source_->Channels()) * sample_forms::BytesPerSample(*target_);
+  // Convert moves its pointers by these sizes. Both take the source's channels: the converter
+  // keeps the channel count.
+  const WORD channels = source_->Channels();
+  sourceFrameBytes_ = FrameBytes(*source_, channels);
+  targetFrameBytes_ = FrameBytes(*target_, channels);
   converter_.SetTapSize(quality_);
   return converter_.Init();
 }
@@ -30,10 +55,7 @@
   if (!produced) return E_POINTER;
   *produced = 0;
   if (frames < 0 || frames > kBlockFrames) return E_INVALIDARG;
-  DWORD written = 0;
-  const HRESULT hr = converter_.Process(source, static_cast<DWORD>(frames), target, converter_.MaxOutputFrames(static_cast<DWORD>(frames)), &written);
-  *produced = static_cast<int>(written);
-  return hr;
+  return ProcessFrames(converter_, source, frames, target, frames, produced);
 }
 
 HRESULT SampleRateConverter::Convert(const BYTE* source, int frames, BYTE* target, int* produced) {
@@ -58,27 +80,28 @@
 
 HRESULT SampleRateConverter::Produce(BYTE* target, int* samples) {
   if (!samples) return E_POINTER;
-  DWORD written = 0;
+  int written = 0;
   // No source goes in here. The count is added in samples, not frames: 100 stereo frames raise
   // *samples by 200.
-  const HRESULT hr = converter_.Process(nullptr, 0, target, converter_.MaxOutputFrames(kBlockFrames), &written);
-  *samples += static_cast<int>(written) * (source_ ? source_->Channels() : 0);
+  const HRESULT hr = ProcessFrames(converter_, nullptr, 0, target, kBlockFrames, &written);
+  *samples += written * (source_ ? source_->Channels() : 0);
   return hr;
 }
 
 HRESULT SampleRateConverter::Flush(BYTE* target, int capacity, int* produced) {
   if (!produced) return E_POINTER;
   DWORD written = 0;
-  const HRESULT hr = converter_.Flush(target, static_cast<DWORD>(std::max(capacity, 0)), &written);
+  const HRESULT hr = converter_.Flush(target, FrameCount(capacity), &written);
   *produced = static_cast<int>(written);
   return hr;
 }
 
 int SampleRateConverter::MaxOutputFrames(int frames) const {
+  const DWORD count = FrameCount(frames);
   // Each block may add the frames a previous call left due.
-  const int blocks = (std::max(frames, 0) + kBlockFrames - 1) / kBlockFrames;
+  const int blocks = static_cast<int>((count + kBlockFrames - 1) / kBlockFrames);
   // 1025 frames make two blocks and so get four frames of reserve.
-  return static_cast<int>(converter_.MaxOutputFrames(static_cast<DWORD>(std::max(frames, 0)))) + 2 * blocks;
+  return static_cast<int>(converter_.MaxOutputFrames(count)) + 2 * blocks;
 }
 
 int SampleRateConverter::MaxFlushFrames() const { return static_cast<int>(converter_.MaxFlushFrames()); }
